The mode switch tests pick list entries by bare position, such as 1 or 3. What each position holds is explained only in a comment in the shared setup. A reader has to look that up for each test, and if the list order ever changes, a test can silently exercise a different interface and still pass. The tests should choose an entry by the text the list shows, and fail clearly if that text is missing. Where a test goes through several entries, a failure should name the entry concerned. The behaviour covered today must stay covered.

The mode switch tests drive the dialog through `view.selected`, a plain integer in the fake window. Each test writes 0, 1, 2 or 3 into it and then calls a handler. What those numbers mean is written down once, in the comment inside `SetUp`: entry 0 is `/dev/ttyS0`, entry 1 is the virtual COM reader, and entries 2 and 3 are the USB readers.

That comment is the only full account of which number stands for which interface, and the tests that expect nothing to happen do not check it. The tests themselves have to repeat parts of it, as in "Entry 0 is a plain serial port" or "Entry 3 is a USB reader with an unlisted article". This is the usual sign that the value should say what it is. I want the selection to carry that meaning itself.

The problem goes beyond readability, because some of these tests assert that nothing happens. Suppose the dialog listed USB readers before serial ports. Position 0 would then be `USB: 4211-0001 HID`, and the test that presses "HID Mode" on a plain serial port would really press it on a reader that is already in HID mode. That probably calls nothing either, so the test would pass without covering its case.

The last test has the same weakness in a neater form. It selects 3 and then 1, expecting silence for the unlisted USB reader and for the virtual COM reader. With the two kinds swapped, 3 is the virtual COM reader and 1 is the unlisted USB reader. The two cases trade places, and neither the assertions nor the comment reveals it.

The smallest remedy would be named integer constants for the four positions. The tests would read better, but the constants would still be an unchecked claim about order, so a reordered list would only make the names wrong. The fake window already keeps the texts it was told to show in `view.entries`, so I can look an entry up by its text. This is also how a user finds an interface.

I therefore give the fixture four string constants, `kPlainSerial`, `kVirtualComReader`, `kHidReader` and `kUnlistedUsbReader`, each holding the text as displayed. A small `Select` method finds the text with `std::find` and stores its index in `view.selected`. For `USB: 4211-0001 HID` the current order gives index 2, the same number the tests write by hand today. For `/dev/ttyACM0 [Vek Virtual COM]` it gives 1. The handlers therefore start from the same state as before.

`FindPrefix` from the port name helpers looks tempting for the lookup, but it is the wrong tool here. It accepts any entry that begins with the given text, ignores case and returns -1 on a miss. It is also production code that the dialog probably relies on itself, and a test's setup should not share a fault with the code it checks. An exact comparison in the fixture is simple and independent.

A miss must not go unnoticed. If a missing text left the selection at none, the tests that expect nothing to happen would still pass, which is the very weakness I want to remove. `Select` therefore asserts that the text is present and prints it when it is not. A fatal assertion in a helper returns only from the helper, so the test body continues, but the test is already marked as failed, and the message naming the missing text comes first.

`Select` sets the selection and does no more. It does not call `OnSelectionChanged`, because the button tests do not do that today: they set the index and go straight to `OnHidMode` or `OnVirtualCom`. If the helper reported the selection as well, those tests would no longer show that a button press picks up the selected entry by itself. The selection test keeps its explicit call to `OnSelectionChanged`.

That selection test repeats the same block for three entries, with slightly different checks each time. The virtual COM reader gets mode and serial format, the HID reader gets those and the name, and the unlisted reader gets only the mode. With texts available, a table of text, expected mode and expected serial format says the same thing more evenly, and every row can check all three results. `SCOPED_TRACE` puts the entry's text into any failure message.

The additional checks follow from what the test's own comment promises: selecting an entry makes it the current name, and the serial format belongs to serial entries only. For `USB: 4999-0001 HID` the row expects `ModeState::kNone`, no serial format and that same text as the current name. The present code reads that name only after the selection is cleared. I keep the rows in their present order, so the clearing step still starts from the unlisted reader and must still leave its name in place.

Clearing stays a direct write of -1 to `view.selected`. The value means "no selection" in the window interface and stands for no entry, so there is no text to look up. A special argument to `Select` would only hide a convention that the interface already documents.

The last test becomes a loop over the two texts, with both checks inside it and the text attached to each. Today the checks run once after both presses, so an unexpected library call could come from either reader. In the loop, the first failure names the reader that caused it. Checking after each press is at least as strict as checking once at the end, since neither `library.calls` nor `view.questions` is cleared in between.

I leave the device lists in `SetUp` as literals. They hold what the library reports, such as `4211-0001 HID`, while the constants hold what the list shows, with the `USB: ` prefix. Deriving one from the other would hide that difference, whereas now `Select` fails if the prefix is ever not added. The expected `OpenPort` strings stay literal for a similar reason: they pin the exact name handed to the library. The setup comment has to change, since positions no longer matter to a reader, and `<algorithm>` is needed for the search. Only test code is affected, and what remains to confirm is that the whole suite still passes.

@@ -2,6 +2,9 @@
 // sequences.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/messages.h"
 #include "tests/periphery_port/port_fakes.h"
@@ -56,9 +59,23 @@
 
 class ModeSwitch : public ::testing::Test, protected PortChoiceFixture {
   protected:
+    // The entries by the text the list shows them with. Of the two USB readers only kHidReader
+    // has a listed article.
+    static constexpr const char* kPlainSerial = "/dev/ttyS0";
+    static constexpr const char* kVirtualComReader = "/dev/ttyACM0 [Vek Virtual COM]";
+    static constexpr const char* kHidReader = "USB: 4211-0001 HID";
+    static constexpr const char* kUnlistedUsbReader = "USB: 4999-0001 HID";
+
+    // Selects the entry shown as `text` without reporting it to the dialog. A text that is not in
+    // the list fails the test and leaves the selection as it was.
+    void Select(const std::string& text) {
+        const auto entry = std::find(view.entries.begin(), view.entries.end(), text);
+        ASSERT_TRUE(entry != view.entries.end()) << "not in the list: " << text;
+        view.selected = static_cast<int>(entry - view.entries.begin());
+    }
+
     void SetUp() override {
-        // After Initialize, entry 0 is /dev/ttyS0, entry 1 is the virtual COM reader, and entries
-        // 2 and 3 are the USB readers with the 'USB: ' prefix. Only entry 2 has a listed article.
+        // The library reports the USB readers without the 'USB: ' prefix that the list shows.
         // calls is cleared so each test sees only its own library calls.
         library.lists[Kind::kSerial] = {"/dev/ttyS0", "/dev/ttyACM0 [Vek Virtual COM]"};
         library.lists[Kind::kUsb] = {"4211-0001 HID", "4999-0001 HID"};
@@ -71,26 +88,32 @@
 TEST_F(ModeSwitch, SelectingEntriesShowsTheirModeAndSerialFormat) {
     // Selecting an entry makes it the current name and shows its mode, with the serial format
     // shown only for serial entries. Clearing the selection shows no mode and keeps the last name.
-    view.selected = 1;
-    choice->OnSelectionChanged();
-    EXPECT_EQ(view.mode, ModeState::kVirtualCom);
-    EXPECT_TRUE(view.serialFormat);
-    view.selected = 2;
-    choice->OnSelectionChanged();
-    EXPECT_EQ(view.mode, ModeState::kHid);
-    EXPECT_FALSE(view.serialFormat);
-    EXPECT_EQ(choice->CurrentName(), "USB: 4211-0001 HID");
-    view.selected = 3;
-    choice->OnSelectionChanged();
-    EXPECT_EQ(view.mode, ModeState::kNone);
+    struct Case {
+        const char* text;
+        ModeState mode;
+        bool serialFormat;
+    };
+    const Case cases[] = {
+        {kVirtualComReader, ModeState::kVirtualCom, true},
+        {kHidReader, ModeState::kHid, false},
+        {kUnlistedUsbReader, ModeState::kNone, false},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        Select(entry.text);
+        choice->OnSelectionChanged();
+        EXPECT_EQ(choice->CurrentName(), entry.text);
+        EXPECT_EQ(view.mode, entry.mode);
+        EXPECT_EQ(view.serialFormat, entry.serialFormat);
+    }
     view.selected = -1;
     choice->OnSelectionChanged();
     EXPECT_EQ(view.mode, ModeState::kNone);
-    EXPECT_EQ(choice->CurrentName(), "USB: 4999-0001 HID") << "no selection changes no name";
+    EXPECT_EQ(choice->CurrentName(), kUnlistedUsbReader) << "no selection changes no name";
 }
 
 TEST_F(ModeSwitch, HidModeSwitchesAVirtualComReader) {
-    view.selected = 1;
+    Select(kVirtualComReader);
     // Switching opens the port at 19200, sets USB mode 1, resets and closes it, then waits 1000
     // ms. The name is cleared, and the window is busy for the whole sequence.
     choice->OnHidMode();
@@ -106,18 +129,18 @@
     // A negative open result stops the sequence after the open call. There is no wait, and the
     // name and mode stay as they were.
     library.openResult = -11;
-    view.selected = 1;
+    Select(kVirtualComReader);
     choice->OnHidMode();
     EXPECT_EQ(library.calls.size(), 1u);
-    EXPECT_EQ(choice->CurrentName(), "/dev/ttyACM0 [Vek Virtual COM]");
+    EXPECT_EQ(choice->CurrentName(), kVirtualComReader);
     EXPECT_TRUE(view.waits.empty());
     EXPECT_EQ(view.mode, ModeState::kVirtualCom);
 }
 
 TEST_F(ModeSwitch, HidModeOnAnotherEntryDoesNothing) {
-    view.selected = 0;
-    // Entry 0 is a plain serial port, so nothing is called, but the busy flag is still set and
-    // cleared.
+    Select(kPlainSerial);
+    // A plain serial port has no mode to switch, so nothing is called, but the busy flag is still
+    // set and cleared.
     choice->OnHidMode();
     EXPECT_TRUE(library.calls.empty());
     EXPECT_EQ(view.busyChanges, (std::vector<bool>{true, false}));
@@ -126,7 +149,7 @@
 TEST_F(ModeSwitch, VirtualComSwitchesAHidReaderWhenTheDriverIsThere) {
     // A switchable HID reader is switched with mode 2 instead of 1, and the port is opened by the
     // name without 'USB: '.
-    view.selected = 2;
+    Select(kHidReader);
     choice->OnVirtualCom();
     EXPECT_EQ(library.calls, (Strings{"OpenPort 4211-0001 HID 19200 100", "SetUsbMode 7 2",
                                       "ResetDevice 7 0 0", "ClosePort 7"}));
@@ -139,7 +162,7 @@
     // answering yes opens the driver page and waits 2000 ms. The mode stays HID.
     library.virtualComDriver = 0;
     view.answerYes = true;
-    view.selected = 2;
+    Select(kHidReader);
     choice->OnVirtualCom();
     EXPECT_TRUE(library.calls.empty());
     ASSERT_EQ(view.questions.size(), 1u);
@@ -150,14 +173,14 @@
 }
 
 TEST_F(ModeSwitch, VirtualComOnAReaderThatIsNoSwitchableHidReaderDoesNothing) {
-    // Entry 3 is a USB reader with an unlisted article, and entry 1 is already virtual COM.
-    // Neither one calls the library or asks anything.
-    view.selected = 3;
-    choice->OnVirtualCom();
-    view.selected = 1;
-    choice->OnVirtualCom();
-    EXPECT_TRUE(library.calls.empty());
-    EXPECT_TRUE(view.questions.empty());
+    // One is a USB reader with an unlisted article, the other is already virtual COM. Neither one
+    // calls the library or asks anything.
+    for (const char* text : {kUnlistedUsbReader, kVirtualComReader}) {
+        Select(text);
+        choice->OnVirtualCom();
+        EXPECT_TRUE(library.calls.empty()) << text;
+        EXPECT_TRUE(view.questions.empty()) << text;
+    }
 }
 
 }  // namespace
